The statistics window tests cover batches with plenty of data, but not the edges where a chart or an index has too little to work with. Please cover a filter with a single test, one with fewer tests than a subgroup holds, and a batch whose last spring never reaches the test point. The frozen-limits test should also cover a freeze question dismissed without Yes, and limits frozen for another subgroup size than the one chosen. Limits or a Cp computed from too little data would mislead a quality engineer, so these cases need pinning down.

The slots declared in tst_StatisticsWindow are initTestCase, the subgroup-size slot, the Western Electric preset slot and the frozen-limits slot. By their names and their set-up, they exercise a window that has enough tests and gets the expected answer. What I miss are the inputs where the right result is an absent figure. The control chart's limits, the sigma estimates and the capability indices are all optional values in this program, so absence is a result in its own right and deserves a check.

The smallest useful batch is one test with subgroups of one. ControlChart documents that limits are none with fewer than two values for a moving range. A filter on the part with startedBefore at 8:01 selects just the test of 8:00, because the bound is exclusive. The chart should then carry one location point and no locationLimits. I check both, because an empty chart would also have no limits and would hide a lost point.

The next batch is four tests with the default subgroup size of five. With startedBefore at 8:04 the tests of 8:00 to 8:03 remain, and an incomplete subgroup is left out, so the location series is empty and there are no limits. The capability splits here. Pp comes from the overall standard deviation, which four differing forces provide, while Cp needs a within-subgroup sigma, which they do not. The test therefore expects pp to be present and cp to be absent. That separates a correct loader from one that drops both indices or fills Cp from the wrong spread.

The third case is a test whose force at point 1 does not exist. I give a separate part the forces 10, 10.2, 9.8, 10 and 10.1, followed by a NaN, which RecordFixture::add stores as a point without a force. The summary should report n as 5 and notReached as 1. With subgroups of two, the complete pairs are 10 with 10.2 and 9.8 with 10, so the location series is 10.1 and 9.9. The 10.1 left over has no partner and must not form a third subgroup. If the missing force were read as zero, the last pair would appear as a point near 5, and the size check would fail.

I put the unreached spring last on purpose. The documentation of subgroupsOfCuts says that a missing value in the middle shifts every later subgroup and makes the cuts unusable, whereas a short last cut is fine. A gap in the middle probably goes through another path in the loader, and that path would have to be checked before a test here states its result. With the gap at the end, the expected pairs follow directly from the documented rule.

These rows belong in the slot that uses them rather than in initTestCase. They carry their own part number, so a filter on Part does not select them, and the shared set-up stays as small as it is. The slot sets its subgroup size explicitly, because the size chosen in one window becomes the station's choice and carries over to the next window. The two small-batch windows do the same, each setting its size before anything is read from the batch.

The frozen-limits slot has two gaps of its own. Its first window runs the freeze question with a handler that answers Yes, so nothing states what happens when the question is dismissed. Freezing is a recorded decision, and a dismissed question must not make it. I open the question once beforehand, reject the box and expect batch().frozen not to contain point 1. I use reject() rather than clicking a No button, because closing the dialog needs no assumption about which other buttons it offers. The Yes answer then runs in the same window, which also shows that a dismissed question does not prevent a later freeze.

The second gap is the subgroup size. The later window is set to subgroups of one, the size the limits were frozen for, and its chart is checked as frozen. Batch::chart is documented to use frozen limits only where they are of the current subgroup size. Limits for individuals are wider than limits for means of five, so applying them across sizes would let real shifts pass.

So after the existing comparison of the upper limit I change the spin box to the default size of five. The 21 tests give four complete subgroups, one test is left over, and the chart should have its own limits with frozen false. Going back to one should bring frozen back to true. That return matters: it shows that changing the size sets the limits aside without withdrawing them, and it leaves the window in the state that the following withdrawBtn check needs.

The existing checks keep their expectations. I read the new results from batch() rather than from the table's cells, because the text the table shows for a missing figure is a matter of presentation. What has to hold is that the figure is absent, and the optional members say that directly.

@@ -29,7 +29,9 @@
 private slots:
     void initTestCase();
     void capabilityAndChartFollowTheSubgroupSize();
+    void tooFewTestsGiveNoLimits();
     void westernElectricPresetSwitchesTheRules();
+    void unreachedPointIsNoSubgroupValue();
     void frozenLimitsJudgeTheWholeFilter();
 
 private:
@@ -84,6 +86,30 @@
              qPrintable(listed.join(QLatin1Char('\n'))));
 }
 
+// Below the data a figure needs, the figure is missing.
+void tst_StatisticsWindow::tooFewTestsGiveNoLimits()
+{
+    HistoryFilter filter;
+    filter.partNumber = QLatin1String(Part);
+    // Only the test of 8:00 is left: a single value has no moving range.
+    filter.startedBefore = QDateTime(QDate(2026, 12, 8), QTime(8, 1), Qt::UTC);
+    StatisticsWindow one(filter);
+    one.findChild<QSpinBox *>(QStringLiteral("subgroupSpin"))->setValue(1);
+    QCOMPARE(int(one.batch().chart(1).location.size()), 1);
+    QVERIFY(!one.batch().chart(1).locationLimits);
+
+    // Four tests do not fill a subgroup of five.
+    filter.startedBefore = QDateTime(QDate(2026, 12, 8), QTime(8, 4), Qt::UTC);
+    StatisticsWindow four(filter);
+    four.findChild<QSpinBox *>(QStringLiteral("subgroupSpin"))->setValue(Spc::DefaultSubgroupSize);
+    QVERIFY(four.batch().chart(1).location.isEmpty());
+    QVERIFY(!four.batch().chart(1).locationLimits);
+    // Pp takes the spread of all four tests; Cp needs a complete subgroup.
+    const BatchStatistics::PointSummary *point = four.batch().point(1);
+    QVERIFY(point);
+    QVERIFY(point->capability.pp && !point->capability.cp);
+}
+
 void tst_StatisticsWindow::westernElectricPresetSwitchesTheRules()
 {
     StatisticsWindow window(HistoryFilter{});
@@ -107,6 +133,30 @@
     ChartChoice().store();
 }
 
+// Five springs of another part, then one whose stroke never reaches point 1.
+void tst_StatisticsWindow::unreachedPointIsNoSubgroupValue()
+{
+    HistoryFilter filter;
+    filter.partNumber = QStringLiteral("SP-51");
+    const QDateTime start(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC);
+    const QVector<double> forces{10, 10.2, 9.8, 10, 10.1, qQNaN()};
+    for (int i = 0; i < forces.size(); ++i) {
+        QVERIFY(records.add(start.addSecs(60 * i), filter.partNumber, "B1",
+                            qIsNaN(forces.at(i)) ? "fail" : "pass", {forces.at(i)}, 5, 15) > 0);
+    }
+    StatisticsWindow window(filter);
+    window.findChild<QSpinBox *>(QStringLiteral("subgroupSpin"))->setValue(2);
+    const BatchStatistics::PointSummary *point = window.batch().point(1);
+    QVERIFY(point);
+    QCOMPARE(point->n, 5);
+    QCOMPARE(point->notReached, 1);
+    // The fifth force has no partner, so only two pairs are complete.
+    const Spc::ControlChart chart = window.batch().chart(1);
+    QCOMPARE(int(chart.location.size()), 2);
+    QCOMPARE(chart.location.at(0), 10.1);
+    QCOMPARE(chart.location.at(1), 9.9);
+}
+
 // Limits frozen from the steady springs judge them and the one after.
 void tst_StatisticsWindow::frozenLimitsJudgeTheWholeFilter()
 {
@@ -118,6 +168,14 @@
     {
         StatisticsWindow window(base);
         window.findChild<QSpinBox *>(QStringLiteral("subgroupSpin"))->setValue(1);
+        // The question dismissed without a Yes freezes nothing.
+        whenModalOpens(&window, [](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            box->reject();
+        });
+        window.findChild<QPushButton *>(QStringLiteral("freezeBtn"))->click();
+        QVERIFY(!window.batch().frozen.contains(1));
         // The handler is set before the click because the box runs modally inside that click; it
         // answers Yes.
         whenModalOpens(&window, [](QWidget *modal) {
@@ -149,6 +207,15 @@
     const Spc::ControlChart chart = window.batch().chart(1);
     QVERIFY(chart.frozen);
     QCOMPARE(chart.locationLimits->upper, frozen->location.upper);
+    // Limits frozen for subgroups of one do not judge subgroups of five: the 21 tests give four
+    // complete ones with limits of their own. Back at one, the frozen limits apply again.
+    auto *spin = window.findChild<QSpinBox *>(QStringLiteral("subgroupSpin"));
+    spin->setValue(Spc::DefaultSubgroupSize);
+    const Spc::ControlChart fives = window.batch().chart(1);
+    QCOMPARE(int(fives.location.size()), 4);
+    QVERIFY(fives.locationLimits && !fives.frozen);
+    spin->setValue(1);
+    QVERIFY(window.batch().chart(1).frozen);
     window.findChild<QPushButton *>(QStringLiteral("withdrawBtn"))->click();
     // After the withdrawal, the chart goes back to limits computed from the data.
     QVERIFY(!window.batch().chart(1).frozen);
